The absolute-path test for `system_program` asks for a helper program only by its direct path. Nothing in it shows what happens when the path given is a symbolic link to that program, although whoever controls the link, or a folder leading to it, also decides what runs as root.

Please cover requests made through a link: root's own link is accepted and its path returned as given, also from a sticky folder. The request is refused when the link's folder or the program's folder is open to others, or when the link or the program belongs to another user.

The test plants `bin/helper` in a temporary folder, checks that `system_program` accepts it, and then spoils one thing at a time. Each entry of `cases` names a path to chmod, a mode and the expected problem. The loop always asks for `program.string()`, and the last check, after the chown to 65534, does the same. So every request in these lines goes by the program's direct path, and no symbolic link takes part.

That matters because the contract of `root_only_problem` is wider than this. It says that links are resolved, that each link must itself be root's, and that every folder on the way must be root's and writable by root alone, or sticky. `system_program` promises to return an absolute path as it is. If a later change looked only at the resolved path, or only at the path as written, the present checks could all still pass.

The first thing I need is a link that can be spoiled independently of the program. I put it at `links/helper`, in a folder beside `bin`, and give that folder mode 0755 explicitly so that the umask has no say. If the link sat in `bin`, a chmod of that folder would affect both ways at once, and a refusal would not tell which way had been examined. The target is the absolute path of the program, so the resolved folder has the same spelling as in the existing messages.

The accepted baseline comes before any refusal, as it does for the direct path. `system_program(linked.string())` must return `linked`, not the resolved `program`, because the contract says that the absolute path is taken as it is. Without that baseline, a later refusal could come simply from links being rejected altogether.

For the folder modes, the table is the right place, since the loop already does the chmod, the comparison and the reset. What is missing is a way to say which path is requested, so `Case` gets an `asked` member, and the existing three cases set it to `program`. The alternative is a second loop for the link, but that would repeat the same steps and could drift from the first. Since several checks now need the error text for different paths, a small local lambda, `refusal`, replaces the repeated `testing::error_of` call.

Take the case where `bin` has mode 0777. Today the loop asks for `<dir>/bin/helper` and expects "will not run <dir>/bin/helper: others can write to <dir>/bin (mode 0777)". That check stays. With `asked` set to the link, the same chmod must give "will not run <dir>/links/helper: others can write to <dir>/bin (mode 0777)". The start of the message names the requested path, while the problem names the folder behind the link, so the comparison proves that the link was resolved.

The opposite case is `links` at 0777 or 0775 while `bin` stays at 0755. The program is then perfectly sound, yet anyone who can write to `links` can replace the link. The expected problem is "others can write to <dir>/links" followed by the mode, which a check of the resolved path alone would miss. A sticky `links` at 01777 is the exception that the contract allows: others may create entries there, but they cannot rename root's, so the link must be accepted again.

Ownership of the link needs `lchown`, because `chown` follows the link and would change the program. While the link belongs to uid 65534, the request through it must fail, and the direct request must still return `program`, which pins the refusal on the link. Afterwards I give the link back to root and check that it is accepted once more. This has to happen before the final chown of the program, since that one is deliberately not undone, and two faults together would make the reported one ambiguous.

I compare the full text only where the existing checks already establish it, namely for folders that are open to others. For a foreign link, I require the "will not run" opening with the link's path, and that the rest of the message names the link again. For a foreign program requested through root's link, I require only the opening, because the contract does not settle whether the problem names the file by the link or by its resolved path. The exact wording for the direct path stays checked as it is now.

All of this needs root, just as the planted program does, so it belongs in this test, behind its existing skip, and needs no separate one. The modes are back at 0755 and the link is root's again before the last section, so its comment, which says that ownership is the one thing wrong, stays true. Nothing in `system_program` has to change. If one of these checks did fail, it would point to a departure from the documented contract.

@@ -55,8 +55,20 @@
   ASSERT_EQ(::chmod((dir / "bin").c_str(), 0755), 0);
   // The accepted baseline: each refusal below then comes from a single change to this state.
   EXPECT_EQ(system_program(program.string()), program);
+  // The same program through a link of root's. The link has a folder of its own, so that the way to
+  // the link can be spoiled apart from the way to the program. The path asked for is the answer,
+  // not what the link resolves to.
+  const fs::path linked = dir / "links/helper";
+  ASSERT_TRUE(fs::create_directory(dir / "links"));
+  ASSERT_EQ(::chmod((dir / "links").c_str(), 0755), 0);
+  fs::create_symlink(program, linked);
+  EXPECT_EQ(system_program(linked.string()), linked);
+  const auto refusal = [](const fs::path& asked) {
+    return testing::error_of([&] { (void)system_program(asked.string()); });
+  };
   struct Case {
     const char* name;
+    fs::path asked;
     fs::path spoiled;
     unsigned mode;
     std::string problem;
@@ -64,27 +76,50 @@
   // Write permission for the group is enough to refuse, and the message names the path at fault,
   // which may be the folder rather than the program.
   const Case cases[] = {
-      {"its folder open to all", dir / "bin", 0777,
+      {"its folder open to all", program, dir / "bin", 0777,
        "others can write to " + (dir / "bin").string() + " (mode 0777)"},
-      {"its folder open to its group", dir / "bin", 0775,
+      {"its folder open to its group", program, dir / "bin", 0775,
        "others can write to " + (dir / "bin").string() + " (mode 0775)"},
-      {"the file open to its group", program, 0775,
+      {"the file open to its group", program, program, 0775,
        "others can write to " + program.string() + " (mode 0775)"},
+      // Through the link two ways count: the one to the program and the one to the link itself.
+      {"the program's folder open to all, asked through the link", linked, dir / "bin", 0777,
+       "others can write to " + (dir / "bin").string() + " (mode 0777)"},
+      {"the link's folder open to all", linked, dir / "links", 0777,
+       "others can write to " + (dir / "links").string() + " (mode 0777)"},
+      {"the link's folder open to its group", linked, dir / "links", 0775,
+       "others can write to " + (dir / "links").string() + " (mode 0775)"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(::chmod(c.spoiled.c_str(), c.mode), 0);
-    EXPECT_EQ(testing::error_of([&] { (void)system_program(program.string()); }),
-              "will not run " + program.string() + ": " + c.problem)
-        << c.name;
+    EXPECT_EQ(refusal(c.asked), "will not run " + c.asked.string() + ": " + c.problem) << c.name;
     // Undone before the next case, so that an earlier fault is not the one reported.
     ASSERT_EQ(::chmod(c.spoiled.c_str(), 0755), 0);
   }
+  // In a sticky folder nobody else can rename root's link, so it is taken though others can write.
+  ASSERT_EQ(::chmod((dir / "links").c_str(), 01777), 0);
+  EXPECT_EQ(system_program(linked.string()), linked);
+  ASSERT_EQ(::chmod((dir / "links").c_str(), 0755), 0);
+  // Another user's link is refused while the program it names stays good by its own path. lchown,
+  // because chown would follow the link and change the program.
+  const std::string link_refused = "will not run " + linked.string() + ": ";
+  ASSERT_EQ(::lchown(linked.c_str(), 65534, 65534), 0);
+  const std::string foreign_link = refusal(linked);
+  EXPECT_EQ(foreign_link.rfind(link_refused, 0), 0u) << foreign_link;
+  // The problem after the opening must name the link too.
+  EXPECT_NE(foreign_link.find(linked.string(), link_refused.size()), std::string::npos)
+      << foreign_link;
+  EXPECT_EQ(system_program(program.string()), program);
+  ASSERT_EQ(::lchown(linked.c_str(), 0, 0), 0);
+  EXPECT_EQ(system_program(linked.string()), linked);
   // Comes last because the owner is not put back; the modes are 0755 again, leaving ownership as
   // the one thing wrong.
   ASSERT_EQ(::chown(program.c_str(), 65534, 65534), 0);
-  EXPECT_EQ(testing::error_of([&] { (void)system_program(program.string()); }),
-            "will not run " + program.string() + ": " + program.string() +
-                " belongs to uid 65534, not to root");
+  EXPECT_EQ(refusal(program), "will not run " + program.string() + ": " + program.string() +
+                                  " belongs to uid 65534, not to root");
+  // A link of root's does not make another user's program acceptable.
+  const std::string foreign_program = refusal(linked);
+  EXPECT_EQ(foreign_program.rfind(link_refused, 0), 0u) << foreign_program;
 }
 
 }  // namespace
